The printing commands are careless with a picture that has unsaved edits or is not a plain bitmap. Print Contact Sheets opens without a word about the edits, while Print Custom Layout asks but offers only Yes and No, so the user cannot back out there. If the save is abandoned after Yes, the layout still opens without the edits. Print Full Page converts the loaded picture itself for the job. Both file-based commands should ask, allow cancelling, and ask again when the image is still unsaved. Printing a full page should leave the loaded picture as it was.

The printing commands take their picture from two different sources. Print1Click prints the picture that is loaded in ImageSourceLoaded, so any edits are on the paper. The custom layout loads the image from its file, as its own question says: the printing function that loads the image won't contain the edits. The contact sheet window takes no argument at all, so it probably works from files as well. That difference decides which commands have to care about unsaved edits.

Only one of the two file-based commands cares today. MPrintCustomClick checks EditKinds.IsEdited() and asks whether to save. The handler for Command::ContactSheets pauses the show and opens its window at once. A user who has just cropped a picture and then prints contact sheets probably gets the uncropped version on paper, without any warning.

The question in MPrintCustomClick has a gap of its own. It has two buttons, "+&Yes" and "-&No", and the code only tests whether the answer is 1. Every other answer goes straight on to build the PrintLayoutRequest. A user who sees the warning and wants to return to the picture has no button for that, because declining the save still opens the layout.

The third gap follows a Yes. The code calls SaveShownPicture(true, false) and goes on whatever happened there. If the user abandons the save, the file on disk still lacks the edits, and the layout opens exactly as if the answer had been No. The user has just said that the edits matter, so this is the worst moment to ignore the outcome silently.

Print1Click has a different problem with the same picture. It passes the loaded picture to core::ConvertPictureTo24Bit and then calls picture.Bitmap() on it. TPicture documents that Bitmap() replaces any other kind of graphic with a new 24-bit bitmap, white where the graphic is transparent. Printing should only read the picture, but here it can change what the viewer holds for later commands.

For the edits I want one routine that both commands share, because the sequence is identical and only the wording differs. SettleUnsavedEdits answers whether the command may go on. It returns true at once for an unedited picture, so nobody sees a new question in that case. Otherwise it describes the edits, asks, saves when told to, and looks at the edit state again. The wording comes in through a small UnsavedEditsTexts record, and the custom layout keeps its present caption and sentences.

I considered copying the block from MPrintCustomClick into the contact sheet handler. That would be shorter to write, but the button numbers and the check after the save would then stand twice and could drift apart. A new member function would be the other natural form, but it needs a declaration in the class for something that only these two handlers use. A file-local routine that receives the edit state and a save callback keeps the class interface as it is. I take the edit state as an auto parameter because the routine needs just IsEdited and DescribeEdits from it.

The first question gets three buttons: Yes stays button 1, No stays button 2, and Cancel becomes button 3. Any code that answers by number therefore keeps its meaning for Yes and No. The "-" prefix moves from No to Cancel, since that prefix appears to mark the button used for dismissing the dialog. Dismissing the question then abandons the command instead of printing without the edits. I still have to check that the dialog accepts "&No" without a prefix, which is very likely for a dialog with up to six buttons.

After a Yes I do not simply stop when IsEdited() is still true. A second question says that the image still has unsaved edits and offers Continue or Cancel. Stopping outright would be stricter, but it would rest entirely on a completed save clearing the edit state before SaveShownPicture returns. That is probably so, but it has to be checked. With a question, the user can still go on even if some save path clears the state later.

Take a picture that was edited and not saved, with Print Custom Layout chosen. Under the present lines, answer 1 saves and opens the layout, and answer 2 opens it without saving; there is no answer 3. Under the new lines, 1 and 2 lead to the same places as long as the save succeeds, and 3 returns before the PrintLayoutRequest is built. If the save is abandoned after 1, the present lines open the layout, while the new ones ask once more and open it only on Continue. For contact sheets the present lines open the window with no question at all.

For the full page I give the job its own TPicture. MakePrintCopy assigns the loaded picture to it and converts only the copy to 24 bits, and PrintPicture receives page.Bitmap(). Take a loaded icon with a transparent background. Today the picture holds a 24-bit bitmap with white in the transparent parts once picture.Bitmap() has run. With the copy, the printer gets that same white-backed bitmap, while ImageSourceLoaded still holds the icon.

The copy costs memory for the length of the job, and this matters for very large pictures. The assignment can now run out of memory before the conversion starts, so the helper catches EOutOfMemory and std::bad_alloc and answers false. The handler then shows the same ShowImageTooLargeError message that a failed conversion shows today. I do not catch other exceptions there, because calling them a size problem would mislead the user. The copy is made after the print dialog is accepted, so a cancelled dialog costs nothing. The handling of a job that fails inside PrintPicture stays as it is.

I could also have the custom layout work on a copy, because its request carries a pointer to the loaded picture. I leave that alone: what the layout window does with the pointer has to be checked first, and a second full-size picture held for as long as a window is open is a real cost. The request is still filled after the edits are settled, so it sees the state that the save leaves behind.

Tests should cover both file-based commands with an edited picture: answer 2 opens the window without a save, and answer 3 leaves it closed. For answer 1 with an abandoned save, they should pin that the second question appears and that its Cancel keeps the window closed. An unedited picture must open both windows without a question. For the full page, a test should load a graphic that is not a bitmap, print it through a recording PrintPicture, and check that the recorded bitmap has the right size and that the loaded graphic still has its class.

@@ -3,7 +3,13 @@
 // file-type filter of the files list, the help topics of CD burning and of the monitor, the rename monitor's
 // four items, the update check (the download page in the web browser), and the default-viewer check at
 // start. Windows of later subsystems come through the publishing slots; a command whose slot is empty stays
-// disabled. The rules are model/tool_commands'.
+// disabled. The rules are model/tool_commands'. A printing command whose window takes the image from its
+// file settles the unsaved edits of the shown image first; "Print &Full Page" prints a copy of the loaded
+// picture, so the edits are on the paper and the loaded picture stays as it is.
+#include <functional>
+#include <new>
+#include <string>
+
 #include "browser/filter/file_type_filter.h"
 #include "browser/filter/ui/filter_window.h"
 #include "browser/list/cool_list_view.h"
@@ -27,12 +33,87 @@
 #include "mainwindow/ui/publishing_slots.h"
 #include "platform/os/path_tools.h"
 #include "platform/os/processes.h"
+#include "platform/vcl/base/exceptions.h"
 #include "platform/vcl/base/sysutils.h"
 #include "platform/vcl/forms/messages.h"
 #include "platform/vcl/graphics/graphic.h"
 #include "platform/vcl/printers/printers.h"
 
 namespace mainwindow {
+
+namespace {
+
+// ---- Unsaved edits before printing from files ----
+
+// What the question about unsaved edits says for one command.
+struct UnsavedEditsTexts {
+    const char* shortText;  // the edited image and the offer to save it
+    const char* reason;     // why saving matters; shown after the description of the edits
+};
+
+constexpr UnsavedEditsTexts kCustomLayoutEdits{
+    "The image you are about to print has been edited.\r\rDo you wish to SAVE the image first?",
+    "You may want to SAVE your image BEFORE trying to print this image. Otherwise, the printing function "
+    "that loads the image won't contain your edits!\r\rDo you wish to save now?"};
+
+constexpr UnsavedEditsTexts kContactSheetEdits{
+    "The image you are viewing has been edited.\r\rDo you wish to SAVE the image before you print contact "
+    "sheets?",
+    "Contact sheets are made from your image files. If you do not SAVE your image first, the contact sheets "
+    "won't contain your edits!\r\rDo you wish to save now?"};
+
+enum class EditsAnswer { Save, LeaveUnsaved, Cancel };
+
+// A question that is closed without a choice counts as Cancel.
+EditsAnswer AskAboutUnsavedEdits(const UnsavedEditsTexts& texts, const std::string& edits) {
+    const int button = core::ShowMultiAsk("Image modified...", texts.shortText, edits + texts.reason,
+                                          core::mtConfirmation, 3, "+&Yes", "&No", "-&Cancel");
+    if (button == 1) return EditsAnswer::Save;
+    return button == 2 ? EditsAnswer::LeaveUnsaved : EditsAnswer::Cancel;
+}
+
+// The user wanted to save, but the edits are still there (the save was abandoned or failed).
+bool AskToGoOnUnsaved() {
+    return core::ShowMultiAsk("Image not saved...", "The image still has unsaved edits.",
+                              "Your image was not saved, so its file does not contain your edits. If you "
+                              "continue, the image will be printed WITHOUT them.\r\rDo you wish to continue?",
+                              core::mtConfirmation, 2, "+&Continue", "-&Cancel") == 1;
+}
+
+// Before a command whose window takes the image from its file: offers to save the edits of the shown
+// image with `save`. False when the user backs out, so the command must not go on.
+bool SettleUnsavedEdits(auto& editKinds, const UnsavedEditsTexts& texts, const std::function<void()>& save) {
+    if (!editKinds.IsEdited()) return true;
+    std::string edits;
+    editKinds.DescribeEdits(edits);
+    switch (AskAboutUnsavedEdits(texts, edits)) {
+        case EditsAnswer::LeaveUnsaved:
+            return true;
+        case EditsAnswer::Cancel:
+            return false;
+        case EditsAnswer::Save:
+            break;
+    }
+    save();
+    return !editKinds.IsEdited() || AskToGoOnUnsaved();
+}
+
+// ---- The picture of a print job ----
+
+// Makes `copy` a 24-bit copy of the picture, which is only read. False when the picture is too large for
+// the conversion or for a second copy in memory.
+bool MakePrintCopy(const TPicture& picture, TPicture& copy) {
+    try {
+        copy.Assign(&picture);
+        return core::ConvertPictureTo24Bit(copy);
+    } catch (const EOutOfMemory&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void TFZarnell1::RegisterToolCommands() {
     const auto monitor = [this](MonitorItem item) { return [this, item] { MonitorItemClick(item); }; };
@@ -55,6 +136,9 @@
     if (PublishingHooks.ShowContactSheetWindow)
         Commands.Register(Command::ContactSheets, [this] {
             PauseShow();
+            // The sheets show the files, so edits that are not saved would be missing on them.
+            const auto save = [this] { SaveShownPicture(true, false); };
+            if (!SettleUnsavedEdits(EditKinds, kContactSheetEdits, save)) return;
             PublishingHooks.ShowContactSheetWindow();
         });
     if (PublishingHooks.ShowQuilt) Commands.Register(Command::PhotoQuilt, [this] { MPhotoQuiltClick(); });
@@ -71,6 +155,9 @@
 }
 
 // ---- Printing ----
+//
+// The full page is printed from the loaded picture, with its edits. The custom layout loads the image from
+// its file, so it asks about unsaved edits before its window opens.
 
 void TFZarnell1::PrinterSetup1Click() {
     PauseShow();
@@ -85,12 +172,14 @@
         return;
     }
     if (!Printer().ExecutePrintDialog()) return;
-    if (!core::ConvertPictureTo24Bit(picture)) {
+    // The conversion replaces the graphic it works on, so the job gets a picture of its own.
+    TPicture page;
+    if (!MakePrintCopy(picture, page)) {
         core::ShowImageTooLargeError();
         return;
     }
     try {
-        PublishingHooks.PrintPicture(picture.Bitmap(), Viewer.CurrentFile);
+        PublishingHooks.PrintPicture(page.Bitmap(), Viewer.CurrentFile);
     } catch (const std::exception&) {
         // A failed job ends here; the printer's own dialog has told the user.
     }
@@ -104,19 +193,9 @@
             core::mtInformation, core::mbOK);
         return;
     }
-    if (EditKinds.IsEdited()) {
-        std::string edits;
-        EditKinds.DescribeEdits(edits);
-        if (core::ShowMultiAsk("Image modified...",
-                               "The image you are about to print has been edited.\r\rDo you wish to SAVE the "
-                               "image first?",
-                               edits +
-                                   "You may want to SAVE your image BEFORE trying to print this image. "
-                                   "Otherwise, the printing function that loads the image won't contain your "
-                                   "edits!\r\rDo you wish to save now?",
-                               core::mtConfirmation, 2, "+&Yes", "-&No") == 1)
-            SaveShownPicture(true, false);
-    }
+    const auto save = [this] { SaveShownPicture(true, false); };
+    if (!SettleUnsavedEdits(EditKinds, kCustomLayoutEdits, save)) return;
+    // Filled only now: a save may have changed the shown file.
     PrintLayoutRequest request;
     request.picture = &ImageSourceLoaded->Picture();
     request.sortOrder = static_cast<int>(CoolListView1->clvSortMode());
